parseUsedLinks does far more work than it needs on a text it is going to refuse. It copies the whole text into separate lines before it looks at the header, and it reads every link before it finds out that there are more than MOST_USED_LINKS. A file that is not our store should be refused at the first line that shows it, and a store with too many links as soon as the limit is passed. Which texts are accepted, what ends up in store, and leaving store untouched on refusal must stay as they are.

parseUsedLinks works in two passes today. The first loop walks the entire text, copies each line into the vector lines, and gives up only if the last piece has no "\n". Only after that does it compare lines[0] with FIRST_LINE. The second pass then reads the last-start line, the optional reset-at line and the links by index into that vector. The count of links is compared with MOST_USED_LINKS once, after the link loop has finished.

The answers are right, but they come late. Take a text whose first line is "hello", followed by ten thousand other lines that all end in "\n". The present code builds a vector of 10,001 strings and then returns false because lines[0] is not FIRST_LINE. Nothing after the first line could have changed that answer. If lines are taken on demand, the same text is refused after one line has been copied, and the other ten thousand are never looked at.

The link limit has the same shape. With MOST_USED_LINKS at 256, a text with a valid header, "last-start none" and 300 well-formed, distinct links goes through the whole loop. All 300 jtis enter seen and all 300 links enter read.links, and only then does 300 > 256 refuse it. If I test the limit before taking each link line, the loop stops when read.links already holds 256 links and text remains. The 257th link is then neither copied nor checked.

The cure is to read from a position in the text instead of from a vector. I want a small helper, takeLine, that looks for the next "\n" from a given offset, hands back the line without it and moves the offset past it. It returns false when there is no "\n", which covers both a file cut short and the end of the text. It uses a bool result and an output parameter, as startsWith already does, so it needs no new type.

One alternative is to keep the vector and compare the header at the top of the function, before splitting. That would help the foreign file but not the store with too many links, and the header would be dealt with apart from the other lines. Another is to cap the number of lines in the splitting loop. That cap would have to allow for the header, the last-start line and a possible reset-at line, so it would repeat knowledge of the layout that belongs to the reading part. Reading line by line solves both cases without either drawback.

The reset-at line needs some care, because it is optional. At present the code looks at lines[next] and moves on only if the prefix matches. With an offset I must not consume the line before I know what it is, or a first link would be lost. So I compare the text at the offset with RESET_AT, and only on a match do I step over the prefix and take the rest of the line. For "reset-at 17\n" the offset moves by nine characters, rest becomes "17" and resetAt becomes 17, as it does now. For "reset-at \n" rest is empty and readNumber refuses it, also as now.

That comparison is safe at the end of the text. When a store has no links and no reset, the offset equals text.size() after the last-start line. std::string::compare accepts that position and compares an empty piece with the prefix, so it does not match. The link loop then does not run and the text is accepted. A reset-at line anywhere later still lands in the link loop, where "reset-at" is not a number and the text is refused.

The remaining edge cases keep their answers. An empty text fails at the first takeLine, where today it fails because lines.size() is below 2. A text with only the header fails at the second takeLine. A text whose last line lacks its "\n" is still refused, either at an earlier wrong line, at the link limit, or when that last line is taken. Exactly 256 links still pass, because the offset has reached the end before the limit is tested again. The assignment to store stays at the very end, after the last possible refusal, so a refused text still leaves store alone.

For the callers this matters only in the work done. A false result makes the code in used_links.cpp set the store aside, and since the same texts give false, that happens in the same situations. The fuzzer compares the text with what writeUsedLinks makes of an accepted store, and that round trip holds because no rule about numbers, blanks or jtis changes. The comment at the top of the file says that the text is split into lines first, so it has to describe the new order of work.

A test should pin down the results at the points where the control flow moves: the header alone, header and last-start line with nothing after them, a reset-at line with and without links behind it, and a reset-at line cut before its "\n". The existing case that adds one link too many to a full store already guards the limit from both sides. How early a refusal happens does not show in the return value, so I would not write a unit test that tries to measure it.

@@ -1,8 +1,9 @@
 /*
  * Turns the used-links store into the saved text and back, and accepts only text in exactly the
- * layout writeUsedLinks produces. parseUsedLinks splits the text into lines and reads the header,
- * the last-start line, an optional reset-at line, then one line per link. It fills store only when
- * every line passes. writeUsedLinks writes the same lines in that order.
+ * layout writeUsedLinks produces. parseUsedLinks takes the text one line at a time: the header, the
+ * last-start line, an optional reset-at line, then one line per link. It stops at the first line
+ * that is wrong and fills store only when every line passes. writeUsedLinks writes the same lines in
+ * that order.
  */
 #include "links/used_links_file.h"
 
@@ -25,6 +26,17 @@
     return true;
 }
 
+// Takes the line of text that begins at next, without its "\n", and moves
+// next to the line after it. False when no "\n" follows: at the end of the
+// text, and for a last line cut short, which is not one we wrote.
+bool takeLine(const std::string& text, std::size_t& next, std::string& line) {
+    const std::size_t end = text.find('\n', next);
+    if (end == std::string::npos) return false;
+    line = text.substr(next, end - next);
+    next = end + 1;
+    return true;
+}
+
 // A number exactly as std::to_string writes it: no sign but a minus, no
 // leading zero, no "-0", nothing that does not fit 64 bits.
 bool readNumber(const std::string& text, std::int64_t& value) {
@@ -41,44 +53,43 @@
 }  // namespace
 
 bool parseUsedLinks(const std::string& text, UsedLinks& store) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Every line ends in "\n": a file cut short is not one we wrote.
-        if (end == std::string::npos) return false;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // An empty text has no lines, so it is refused like any other text that lacks the header and
-    // last-start line.
-    if (lines.size() < 2 || lines[0] != FIRST_LINE) return false;
+    // next is where the first line not yet taken begins. Lines are taken only as they are needed, so
+    // a file that is not ours is refused at its first line. An empty text has no line to take and is
+    // refused there too.
+    std::size_t next = 0;
+    std::string line;
+    if (!takeLine(text, next, line) || line != FIRST_LINE) return false;
+    if (!takeLine(text, next, line)) return false;
 
     UsedLinks read;
     std::string rest;
-    if (lines[1] != NO_START) {
-        if (!startsWith(lines[1], LAST_START, rest) || !readNumber(rest, read.lastStartMs)) return false;
+    if (line != NO_START) {
+        if (!startsWith(line, LAST_START, rest) || !readNumber(rest, read.lastStartMs)) return false;
         read.started = true;
     }
-    std::size_t next = 2;
-    if (next < lines.size() && startsWith(lines[next], RESET_AT, rest)) {
-        if (!readNumber(rest, read.resetAt)) return false;
+    // The reset-at line is optional, so its head is compared in place: without it, the line at next
+    // is left for the links.
+    const std::size_t resetHead = sizeof(RESET_AT) - 1;
+    if (text.compare(next, resetHead, RESET_AT) == 0) {
+        next += resetHead;
+        if (!takeLine(text, next, rest) || !readNumber(rest, read.resetAt)) return false;
         read.reset = true;
-        ++next;
     }
     std::set<std::string> seen;
-    for (; next < lines.size(); ++next) {
+    while (next < text.size()) {
+        // With the store full, any further text is one line too many, whatever it says.
+        if (read.links.size() == MOST_USED_LINKS) return false;
+        if (!takeLine(text, next, line)) return false;
         // The expiry ends at the first blank; everything after it, further blanks included, is the
         // jti, which isJti must accept.
-        const std::size_t blank = lines[next].find(' ');
+        const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return false;
         UsedLink link;
-        if (!readNumber(lines[next].substr(0, blank), link.expires)) return false;
-        link.jti = lines[next].substr(blank + 1);
+        if (!readNumber(line.substr(0, blank), link.expires)) return false;
+        link.jti = line.substr(blank + 1);
         if (!isJti(link.jti) || !seen.insert(link.jti).second) return false;
         read.links.push_back(link);
     }
-    if (read.links.size() > MOST_USED_LINKS) return false;
     // store changes only once the whole text has been read.
     store = read;
     return true;
